The label tests do not cover several rules that hosts of a label rely on. Nothing checks that moving a label's bounds leaves the text where it was until the next layout, for any alignment. Nothing checks that disabling a label, or hiding the panel it belongs to, takes effect on the text at the label's next layout and not before. Text, colour and alignment chosen before attachment are not checked afterwards either. Please cover these cases, so that a change in when a label follows its host is noticed. The existing checks must stay.

The opening comment of these tests promises the opacity rules and the host settings that last until the next layout. A label has a second family of timing rules, though: changes that the widget stores and that its text node follows only at the next layout. A change of alignment is checked that way, because the loop compares the node's x with `before.x` ahead of `label.layout()`. A change of bounds, of the enabled flag or of the parent's visibility has no check at all.

The gap is plainest in the alignment test. Each row of `cases` has one expected `x`, and all four rows belong to the bounds (10, 20, 100, 30). The expected y is always 565. A label that remembered the bounds from its attachment and ignored later ones would pass every row, and so would a label that moved its node as soon as `setBounds` was called.

The component interface settles what to expect. For a label, `setBounds` stores the bounds only, since just panels and image widgets lay out again. `setEnabled` stores its flag without a layout, whereas `setVisible` stores its flag and then lays out. A widget counts as shown when it is enabled and visible and its parent, if any, is shown, and the label's interface says the text has opacity 0 while the widget is not shown. These are stated rules, so I can pin them without guessing at the implementation.

For the bounds I extend the existing table instead of writing a separate test. The arithmetic depends on the alignment, and the table already goes through the alignments, including the return to the left from the right. A column `movedX` next to `x` gives each row its second expectation, and the checks already in the loop stay as they are.

The second bounds need care, because a poor choice would hide a failure. With (30, 40, 60, 20), for example, the centre would be 30 + 60 / 2 = 60, which is also the centre of the first bounds. I use (40, 50, 120, 60), which gives 40 on the left, 40 + 120 / 2 = 100 in the centre and 160 on the right. None of these equals the 10, 60 or 110 of the same row. The vertical middle is 50 + 30 = 80 below the top, so y becomes 600 - 80 = 520 and differs from 565 as well.

Take the centre row as an example. Today it ends once the node is at (60, 565). In the extended loop the label is then given the second bounds, and the node must still be at (60, 565). After `label.layout()` it must be at (100, 520). A node that follows at once fails the first of these two checks, and a node that never follows fails the second.

The loop reuses one label, so each row has to start from the first bounds again. I restore them at the top of the loop, before `before` is read. Restoring them only stores them, so the node is still where the previous row left it. That makes the existing comparison with `before.x` stronger. In the right row, `before.x` is now the 100 of the moved centre, and the node must stay there through `alignRight` although both the bounds and the alignment have changed since the last layout.

The position is now compared in several places, in all but the comparison with `before.x` as a pair of x and y. I put that pair into a small static function of the fixture, which takes the node, the two coordinates and a short text. The text matters because a failure inside a shared function is reported at the line of that function, and without it one could not tell the check before the layout from the one after it. The existing position checks in the loop stay written out, since rewriting them would add nothing to the coverage.

The enabled flag gets a test of its own, because its timing is the opposite of the visible flag's. After `setEnabled(false)` the opacity must still be 255, and after the next layout it must be 0. Then I call `setVisible(true)` on the still disabled label. That call brings a layout of its own, and the opacity must remain 0. This catches a layout that reads the visible flag alone. Enabling the label again must leave 0 in place until a layout writes 255.

For the hidden parent I could build a full tree with a root panel installed on the layer. Hiding that panel would lay the panel out, however, and probably its children too, so the test could no longer separate the label's rule from the panel's. I therefore set the parent link directly to a `JexBorderPanel` that has no layer. Such a panel lays nothing out when its flag changes, and only the label's own `layout()` can bring the change to the node. The panel is declared before the label, so it outlives the label that points to it.

The last new test configures a label before it is attached. The text changes from "Draft" to "Final", the colour is set to (10, 20, 30) and the alignment to right, and then `attach` gives it the bounds (10, 20, 100, 30). The node must show "Final" in that colour with its anchor at x = 110 and y = 565. Opacity is the exception: a value of 128 set before attachment must read 255 afterwards, because `attach` ends in a layout and a layout writes the opacity afresh.

I leave two things out on purpose. I do not call `setVisible` before attachment, because it lays the label out while there is no layer to take a height from, and I would have to check first how the label handles that. I also do not check the position of a label that is not shown, because the rules I rely on promise only its opacity.

The opening comment has to name the new subjects, since it serves as the summary of what is covered. The comment above the alignment test needs the sums for the second bounds, so that 40, 100, 160 and 520 can be checked by a reader. No new include is needed, as the border panel and the label node headers are already used here.

@@ -1,6 +1,8 @@
 // Labels: the node made at construction, its place for each alignment, the
-// opacity rules, host settings that last until the next layout, and a label
-// made in one main-loop pass and attached in the next.
+// opacity rules, host settings that last until the next layout, changes of
+// bounds, enabled flag and parent that wait for the next layout, settings made
+// before attachment, and a label made in one main-loop pass and attached in
+// the next.
 #include "JexBorderPanel.h"
 #include "JexLabel.h"
 #include "JexWidgetTestSupport.h"
@@ -18,7 +20,15 @@
 // bounds there. The tests keep a bare node pointer, which stays good only while the label or the
 // layer holds a reference. Alignment and opacity depend on order, because a layout recomputes
 // position and opacity from the label's own state.
-class JexLabelTest : public jextest::WidgetGLTest {};
+class JexLabelTest : public jextest::WidgetGLTest {
+protected:
+    // what tells the calls apart, because a failure is reported at these lines.
+    static void expectPosition(engine2d::CCLabelTTF* node, float x, float y, const char* what)
+    {
+        EXPECT_EQ(node->getPosition().x, x) << what;
+        EXPECT_EQ(node->getPosition().y, y) << what;
+    }
+};
 
 TEST_F(JexLabelTest, TheNodeIsMadeByTheConstructorAndAddedAtAttachment)
 {
@@ -50,7 +60,8 @@
 
 // With bounds (10, 20, 100, 30) the anchor x lands on 10, 10 + 100 / 2 = 60 or 10 + 100 = 110. The
 // middle is 35 below the top and the expected node y is 565, so y is flipped within a height of
-// 600.
+// 600. With the bounds moved to (40, 50, 120, 60) the same sums give 40, 100 or 160 for x, and the
+// middle, 80 below the top, gives 520 for y.
 TEST_F(JexLabelTest, EachAlignmentPlacesTheTextOnTheMiddleOfTheBounds)
 {
     JexLabel label("Loop");
@@ -60,18 +71,20 @@
         const char* what;
         void (JexLabel::*align)();
         int alignment;
-        float anchorX, x;
+        float anchorX, x, movedX;
     };
     // The last case returns to the left from the right, so it also shows that no anchor or
     // position is left over.
     const Case cases[] = {
-        {"left", &JexLabel::alignLeft, 0, 0.f, 10.f},
-        {"centre", &JexLabel::alignCenter, 1, 0.5f, 60.f},
-        {"right", &JexLabel::alignRight, 2, 1.f, 110.f},
-        {"left again", &JexLabel::alignLeft, 0, 0.f, 10.f},
+        {"left", &JexLabel::alignLeft, 0, 0.f, 10.f, 40.f},
+        {"centre", &JexLabel::alignCenter, 1, 0.5f, 60.f, 100.f},
+        {"right", &JexLabel::alignRight, 2, 1.f, 110.f, 160.f},
+        {"left again", &JexLabel::alignLeft, 0, 0.f, 10.f, 40.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Back from the moved bounds of the case before; the node stays there until the layout.
+        label.setBounds(10, 20, 100, 30);
         const engine2d::CCPoint before = node->getPosition();
         (label.*c.align)();
         EXPECT_EQ(label.getAlignment(), c.alignment);
@@ -81,6 +94,10 @@
         label.layout();
         EXPECT_EQ(node->getPosition().x, c.x);
         EXPECT_EQ(node->getPosition().y, 565.f);
+        label.setBounds(40, 50, 120, 60);
+        expectPosition(node, c.x, 565.f, "moved, before the layout");
+        label.layout();
+        expectPosition(node, c.movedX, 520.f, "moved, after the layout");
     }
 }
 
@@ -105,6 +122,59 @@
     EXPECT_EQ(node->getOpacity(), 0);
     label.setVisible(true);
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+// Unlike setVisible, setEnabled only stores its flag and brings no layout.
+TEST_F(JexLabelTest, DisablingHidesAtTheNextLayout)
+{
+    JexLabel label("Mute");
+    attach(&label, 10, 20, 100, 30);
+    engine2d::CCLabelTTF* node = label.getLabel();
+    label.setEnabled(false);
+    EXPECT_EQ(node->getOpacity(), 255) << "hidden at the next layout";
+    label.layout();
+    EXPECT_EQ(node->getOpacity(), 0);
+    label.setVisible(true);
+    EXPECT_EQ(node->getOpacity(), 0) << "visible, but still disabled";
+    label.setEnabled(true);
+    EXPECT_EQ(node->getOpacity(), 0) << "shown at the next layout";
+    label.layout();
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(JexLabelTest, AHiddenParentHidesTheLabelAtItsNextLayout)
+{
+    // The panel has no layer, so it lays nothing out itself: only the label's own layout can
+    // bring the panel's flag to the node.
+    JexBorderPanel panel;
+    JexLabel label("Group");
+    label.setParent(&panel);
+    attach(&label, 10, 20, 100, 30);
+    engine2d::CCLabelTTF* node = label.getLabel();
+    panel.setVisible(false);
+    EXPECT_EQ(node->getOpacity(), 255) << "hidden at the next layout";
+    label.layout();
+    EXPECT_EQ(node->getOpacity(), 0);
+    panel.setVisible(true);
+    label.layout();
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(JexLabelTest, SettingsMadeBeforeAttachmentHoldExceptOpacity)
+{
+    JexLabel label("Draft");
+    label.setText("Final");
+    label.setColor(engine2d::ccColor3B{10, 20, 30});
+    label.alignRight();
+    label.setOpacity(128);
+    attach(&label, 10, 20, 100, 30);
+    engine2d::CCLabelTTF* node = label.getLabel();
+    EXPECT_STREQ(node->getString(), "Final");
+    EXPECT_EQ(node->getColor().r, 10);
+    EXPECT_EQ(node->getColor().g, 20);
+    EXPECT_EQ(node->getColor().b, 30);
+    expectPosition(node, 110.f, 565.f, "right-aligned before attachment");
+    EXPECT_EQ(node->getOpacity(), 255) << "attach() ends in a layout";
 }
 
 TEST_F(JexLabelTest, ALabelMadeInOnePassIsIntactWhenAttachedInTheNext)
